In the staff access dialog, the "Confirmer pour cette boutique" button can be greyed out for an eligible member whose access is switched on, and nothing beside it says why. This happens when the role in the form is not the role of the member's team, or when the team's role is not recognised. Tell the user the reason in the dialog, naming the role to choose when there is one, and keep it current as the form changes. Assistive technology should get the same explanation from the button. What can be confirmed must stay the same.

Today `render()` ends by passing the result of `deliveryStaffAccessConfirmable(m_member, m_form)` to `m_confirm->setEnabled`. The button therefore gives a yes or a no, but never the reason for a no. The rule accepts a withdrawal, or an eligible member given the team's role. When an access is switched on, it can thus be refused for two reasons: the member is not eligible, or the role does not match the team's. The first reason already has its own label, `ineligibleLabel()`, which is shown only for a member who is no longer eligible. The second has no explanation specific to the member.

The note above the buttons does say that the role requires a compatible active team, but that text is fixed. It reads the same whether the button is enabled or not, and it does not say which role would be compatible. Someone looking at a grey button has to guess that the role field is at fault.

The mismatch can be there as soon as the dialog opens. Take an active, eligible member whose `role_key` is "manager" and whose `team_role_key` is "supervisor". For an active member the form prefers `role_key`, so it starts with access on and the Manager role, and the button starts disabled. At present the dialog leaves it at that. With the change, a line above the buttons reads "Pour confirmer, choisissez le rôle de son équipe : Superviseur." Once the user picks Superviseur, `render()` runs again, the line disappears and the button is enabled.

The second example is an eligible, inactive member with neither role key. The form falls back to supervisor with access off. When the user switches access on, the rule refuses, because there is no team role to match. Choosing another role cannot help here, so asking for one would mislead. The line says instead that the team's role is not recognised and that this access cannot be confirmed.

I put the wording in a small function in the anonymous namespace, `confirmRefusal`, which takes the member and the form and returns the text, or an empty string. It asks `deliveryStaffAccessConfirmable` first, so the explanation can never appear beside an enabled button. It also returns nothing for an ineligible member, who already has a label, and nothing when access is off, because that is a withdrawal and the role is beside the point. Rewriting the fixed note would be smaller, but that note also covers ownership, other shops and auditing, which apply in every state. A tooltip alone would be easy to miss on a disabled button.

The text is recomputed in `render()`, since every user action that changes the form already goes through it and the button's state is set there. The label carries the object name "staff-access-refusal", and `render()` finds it by that name, which keeps the class's interface as it is. The lookup is safe because the constructor adds the label to the dialog's layout, which makes it a child of the dialog, before the buttons are built. The same string goes to the button through `setAccessibleDescription`, and an empty string clears it.

A hidden widget takes no room in a box layout, so the dialog keeps its height when there is nothing to explain. When the line appears, the dialog needs more height. Qt invalidates the layout by itself when a child is shown or hidden, but I still have to check that the code that places the dialog follows a changed size hint while it is open. It probably does, as the role's description can change too.

A test should pin down the mismatched member, checking that the line is not hidden, that it names the team's role, and that it disappears after `chooseRole` with that role or `setAccess(false)`. It should also cover an unrecognised team role with access on, and an ineligible member, for whom the new line stays hidden. In each case the button's accessible description should equal the text from `confirmRefusal`. The confirmation rule and the value the dialog closes with are untouched.

@@ -3,7 +3,8 @@
  * with nothing. The form state (role, cash right, access on or off) starts from the member record
  * through deliveryStaffAccessInitial. Each user action goes through a domain rule
  * (deliveryStaffAccessWithRole, Switchable, Confirmable) and then calls render(), which pushes the
- * form back into the widgets. confirm() closes only when the rule allows it.
+ * form back into the widgets. confirm() closes only when the rule allows it; when the role is what
+ * stands in the way, a line above the buttons says so.
  */
 #include "presentation/people/staff_access_dialog.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int marginX = 24;
+
+// Why an access that is switched on cannot be confirmed, in words for the user; empty when there is
+// nothing to explain. A member who is not eligible already has a label of his own, and an access
+// that is switched off is a withdrawal, for which the role does not matter.
+QString confirmRefusal(const Record& member, const DeliveryStaffAccessForm& form) {
+    if (deliveryStaffAccessConfirmable(member, form))
+        return {};
+    if (!form.access || !isTrue(member, u"eligible"))
+        return {};
+    const auto teamRole = deliveryStaffRoleOf(member.value(u"team_role_key"));
+    // Without a known team role no choice in the form can match, so none is suggested.
+    if (!teamRole)
+        return u"Le rôle de son équipe n’est pas reconnu. Cet accès ne peut pas être confirmé."_s;
+    if (*teamRole != form.role)
+        return u"Pour confirmer, choisissez le rôle de son équipe : %1."_s.arg(
+            deliveryStaffRoleLabel(*teamRole));
+    return {};
+}
 } // namespace
 
 StaffAccessDialog::StaffAccessDialog(Record member, QString shopName, QWidget* parent)
@@ -61,6 +80,10 @@
         u"staff-access-note"_s, DeliveryTextStyle::bodySmall, DeliveryColorRole::onSurfaceVariant,
         u"Le rôle exige une équipe Pendrova active compatible. Aucun rôle propriétaire ni accès à une autre "
         u"boutique n’est accordé. Ce changement sera audité."_s));
+
+    // Next to the button it explains; render() fills it, and hides it when there is nothing to say.
+    layout->addWidget(deliveryTextLabel(u"staff-access-refusal"_s, DeliveryTextStyle::bodySmall,
+                                        DeliveryColorRole::error));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -116,6 +139,14 @@
     m_access->setChecked(m_form.access);
     m_access->setEnabled(deliveryStaffAccessSwitchable(m_member, m_form));
     m_confirm->setEnabled(deliveryStaffAccessConfirmable(m_member, m_form));
+
+    // The reason follows the form like the button does. The button carries it too, for screen
+    // readers; an empty text clears it.
+    const QString refusal = confirmRefusal(m_member, m_form);
+    auto* refusalLabel = findChild<QLabel*>(u"staff-access-refusal"_s);
+    refusalLabel->setText(refusal);
+    refusalLabel->setVisible(!refusal.isEmpty());
+    m_confirm->setAccessibleDescription(refusal);
 }
 
 QSize StaffAccessDialog::sizeHint() const {
